In the JSON report writer, the code that chooses which text to output is tangled up with the code that appends it to the line buffer. AsNumber returns a bool and also writes into the caller's string, and it repeats its parsing for signed and unsigned values. The string escaping appends separately in every switch case, and the opening and closing brackets are picked in two distant expressions. Please separate choosing the text from appending it, so that these rules can be read and checked on their own. The JSON produced must stay byte for byte the same.

The present AsNumber does two jobs through two channels. It returns a bool that says whether the text is an integer, and it appends the canonical digits to the string passed as out. The call in Value therefore reads `if (!AsNumber(text, FLine)) AppendString(text);`, where the successful case is invisible: the number is written by the condition itself. A comment has to explain this, and a second comment inside AsNumber has to promise that nothing is appended before a false result.

That promise is kept today, so I am not fixing wrong output. The weakness is that the contract lives only in comments. Anyone who later appends something early in AsNumber, before the last check, would leave half a number in FLine followed by a quoted string, and the compiler would not object. I want a signature that makes this mistake impossible, which means AsNumber should have no access to the buffer.

The natural C++17 form is `std::optional<std::string>`: either the canonical digits or nothing. The file already depends on C++17 through std::from_chars and std::string_view, so std::optional asks nothing new of the compiler beyond its header. In Value the two outcomes then become two visible branches, one appending `*number` and the other calling AppendString.

AsNumber also contains the same parsing sequence twice, once for int64_t and once for uint64_t. Both branches declare a value, call std::from_chars, compare the error code and the end pointer, and print the value into buf. Only the type differs, so a small function template, Canonical, can hold the sequence once. AsNumber keeps the part that really is a decision: the sign selects Canonical<int64_t> or Canonical<uint64_t>.

For printing, I replace the 24-byte buf and std::to_chars with std::to_string. For these integer types it yields plain decimal digits with an optional minus sign, which is what std::to_chars gives in base 10. The cost is a temporary std::string, which may allocate for a long number, depending on the standard library. The line goes to a stream straight afterwards, so I accept that in exchange for code without a manual buffer.

I considered returning the parsed value instead of text, but it would need a variant of int64_t and uint64_t, and Value would then have to print either one. I also considered parsing everything as int64_t, which is simpler but wrong: values from 9223372036854775808 up to 18446744073709551615 are numbers today and would become strings. Two types and one shared text result is the smallest shape that keeps the range.

Take the text "007" in Value. Under the present lines there is no minus sign, the digit check passes, std::from_chars gives 7, AsNumber appends "7" to FLine and returns true, and AppendString is skipped. Under the new lines Canonical<uint64_t> returns an optional holding "7", and the branch in Value appends it. The output is the bare 7 in both cases, which is also what the comment about ids promises.

Now take "18446744073709551616". Today it passes the digit check, std::from_chars reports an out-of-range error, AsNumber returns false and AppendString writes the text in quotes. With the new lines Canonical<uint64_t> returns std::nullopt, AsNumber passes that on, and the else branch writes the same quoted text. The lowest signed value, "-9223372036854775808", still parses, because the whole text including its sign goes to Canonical<int64_t>; "-0" still gives "0".

The escaping loop has the same mixture in another form. Each case of the switch appends its own escape and then needs a break, and the default branch holds a nested if for the remaining control characters. What is really a small mapping from character to two-character escape is spread over statements with side effects. A ShortEscape function that returns `std::optional<std::string_view>` states the mapping directly, with a return per case and no break to forget.

The loop in AppendString then shows the three possibilities at one level: a short escape, a control character below 0x20 written as \u00 plus two hexadecimal digits, or the character itself. The order matters, because a tab is also below 0x20 and must be written as \t. Asking ShortEscape first preserves that. A character with value 0x1f has no short escape and still becomes \u001f, and the cast to unsigned char remains, so UTF-8 bytes are not mistaken for control characters.

ShortEscape can return a view safely, since every view refers to a string literal with static lifetime. I do not extend the function to the \u00 form, because that text is computed per character and would force it to return an owned string. The hexadecimal branch therefore stays in the loop beside kHex, where the digits are used.

The brackets are the last instance. BeginContainer selects between "{\r\n" and "[\r\n", while EndContainer selects between '}' and ']', each with its own comparison against TContainerType::ctObject. The pairing is a fact about the container type, but it is split over two functions. A TBrackets value returned by BracketsOf puts both characters side by side, and each function takes the half it needs. BeginContainer still appends CR LF after the opening bracket, so the bytes do not move.

All the new helpers belong in the unnamed namespace, because they need neither FLine nor the container stack. The header stays as it is, with StartItem and AppendString still private members that write to the buffer. Callers see the same signatures, and the misuse messages that the tests expect, such as "Arrays can only contain objects", are not involved in any of this. The comment in Value that says AsNumber appends the digits itself would become false, so I reduce it to the rule about ids and captions.

A test should go through TJsonWriter::Value, since the helpers are local to this source file. It should pin the numeric edges: "007", "-0", both 64-bit limits and their nearest neighbours outside the range, and also "+5", "1.5" and a lone "-", which stay strings. For escaping, one string with a quote, a backslash, a tab, the character 0x01 and some non-ASCII UTF-8 covers the three branches. An object holding an array checks both bracket pairs. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -7,37 +7,58 @@
 #include "Reporting.JSON.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// Optional minus sign and digits only, within the signed or unsigned 64-bit range; the number's
-// canonical digits go to out ("007" gives "7").
-bool AsNumber(std::string_view text, std::string& out) {
+// The whole text read as one integer and printed back in canonical digits; nothing when the value
+// does not fit the type.
+template <typename TInteger>
+std::optional<std::string> Canonical(std::string_view text) {
+  TInteger value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Optional minus sign and digits only, within the signed or unsigned 64-bit range: the number's
+// canonical digits ("007" gives "7"). Nothing for any other text.
+std::optional<std::string> AsNumber(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   // "+5", "1.5" and a lone "-" stop here and end up as strings.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  char buf[24];
-  std::to_chars_result printed{};
-  if (negative) {
-    int64_t value = 0;
-    // Parses the whole text, sign included, so the lowest signed value still fits; "-0" comes out
-    // as "0".
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
-    printed = std::to_chars(buf, buf + sizeof buf, value);
-  } else {
-    uint64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // 18446744073709551616 is one above the unsigned range, so it fails here and keeps its digits
-    // as a string.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
-    printed = std::to_chars(buf, buf + sizeof buf, value);
-  }
-  // Nothing is appended before this point, so after a false result the caller can go on with the
-  // same buffer.
-  out.append(buf, printed.ptr);
-  return true;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The sign is parsed too, so the lowest signed value still fits; "-0" comes out as "0".
+  if (negative) return Canonical<int64_t>(text);
+  // 18446744073709551616 is one above the unsigned range, so it fails here and keeps its digits
+  // as a string.
+  return Canonical<uint64_t>(text);
+}
+
+// The two-character escape of a quote, a backslash or a control character that has one; nothing
+// for any other character.
+std::optional<std::string_view> ShortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::nullopt;
+  }
+}
+
+// The characters around the content of a container.
+struct TBrackets {
+  char Open;
+  char Close;
+};
+
+constexpr TBrackets BracketsOf(TContainerType kind) {
+  return kind == TContainerType::ctObject ? TBrackets{'{', '}'} : TBrackets{'[', ']'};
 }
 
 }  // namespace
@@ -58,22 +79,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   FLine += '"';
   for (const char c : text) {
-    switch (c) {
-      case '"': FLine += "\\\""; break;
-      case '\\': FLine += "\\\\"; break;
-      case '\b': FLine += "\\b"; break;
-      case '\f': FLine += "\\f"; break;
-      case '\n': FLine += "\\n"; break;
-      case '\r': FLine += "\\r"; break;
-      case '\t': FLine += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          FLine += "\\u00";
-          FLine += kHex[(c >> 4) & 0xF];
-          FLine += kHex[c & 0xF];
-        } else {
-          FLine += c;
-        }
+    if (const auto escape = ShortEscape(c)) {
+      FLine += *escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      FLine += "\\u00";
+      FLine += kHex[(c >> 4) & 0xF];
+      FLine += kHex[c & 0xF];
+    } else {
+      FLine += c;
     }
   }
   FLine += '"';
@@ -86,7 +99,8 @@
     AppendString(name);
     FLine += ": ";
   }
-  FLine += kind == TContainerType::ctObject ? "{\r\n" : "[\r\n";
+  FLine += BracketsOf(kind).Open;
+  FLine += "\r\n";
   Write(FLine);
   // Pushed only after the opening line is built, so that line is indented by the parent's depth;
   // EndContainer pops first to bring the closing bracket to the same depth.
@@ -108,7 +122,7 @@
   // Items leave their line unfinished, so the line break comes with whatever follows them.
   FLine = "\r\n";
   FLine.append(FContainers.size(), ' ');
-  FLine += kind == TContainerType::ctObject ? '}' : ']';
+  FLine += BracketsOf(kind).Close;
   Write(FLine);
 }
 
@@ -120,9 +134,12 @@
   StartItem();
   AppendString(name);
   FLine += ": ";
-  // AsNumber appends the digits itself when it succeeds. The rule holds for ids and captions too,
-  // so an id "007" is written as 7.
-  if (!AsNumber(text, FLine)) AppendString(text);
+  // The rule holds for ids and captions too, so an id "007" is written as 7.
+  if (const auto number = AsNumber(text)) {
+    FLine += *number;
+  } else {
+    AppendString(text);
+  }
   Write(FLine);
 }
 
